In Autoplay, the unlock and the queue decisions each repeat the same steps to check for a display, look up a type's fast-build button and work out where to tap. Have that logic in one place so the two cannot drift apart, with autoplay's behaviour unchanged.

Decide looks for a fast-build button twice, once for the type to unlock and once for the type to queue. Both times it guards against a null display with a ternary, calls ButtonFor, tests the returned pointer and passes CentreOf of the object to TapAt. Neither place uses the GameObject for anything else. The repetition comes from ButtonFor's interface: it takes a reference, so each caller has to deal with a missing display, and it returns an object although the callers only want a point.

I let the helper take the display as a pointer and return an optional point, under the name FastButtonPoint because it no longer returns a button. The null check and the CentreOf call move inside it, and each call site becomes one condition that taps the point. A larger helper that also made the fallback call would fit badly, since unlocking falls back to ClickUpgrade with FAST while queueing falls back to ClickAddToQueue with BUILD_MENU. The fast upgrade branch stays as it is, because it takes its button straight from the display and searches no slots.

Suppose the shown button of the wanted type has its centre at (100, 800). At present ButtonFor returns its object and TapAt receives (100, 800); afterwards the optional holds (100, 800) and TapAt receives the same point. With a null display, the ternary gives nullptr today and the direct controller call follows. The new helper returns std::nullopt, so the same call follows. A centre at (0, 0) still counts as found, because the condition tests whether the optional holds a value and not what the point is.

The pointer comparison on Type() and the ActiveInHierarchy check keep their order, so an inactive button still counts as absent and the comment about it stays true. A test should pin down both decisions with a shown button, with an inactive one and without a display, checking the tap point or the direct controller call.

@@ -36,15 +36,16 @@
     return rect ? rect->ScreenRect().Center() : glm::vec2(object.GetTransform().Position());
 }
 
-// The shown fast-build button of a type, or null.
-engine::GameObject* ButtonFor(game::HeadsUpDisplay& display, const game::TypeFloor* type) {
+// The centre of a type's shown fast-build button, or none without a display or such a button.
+std::optional<glm::vec2> FastButtonPoint(game::HeadsUpDisplay* display, const game::TypeFloor* type) {
+    if (!display) return std::nullopt;
     for (int i = 0; i < game::HeadsUpDisplay::FAST_COUNT; ++i) {
-        game::FastNewFloor* button = display.GetFastFloorByIndex(i);
+        game::FastNewFloor* button = display->GetFastFloorByIndex(i);
         // Matches by pointer, so a copy of a TypeFloor finds nothing. An inactive button counts as
         // absent, and Decide then calls the controller directly.
-        if (button && button->Type() == type && button->GetGameObject().ActiveInHierarchy()) return &button->GetGameObject();
+        if (button && button->Type() == type && button->GetGameObject().ActiveInHierarchy()) return CentreOf(button->GetGameObject());
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +94,7 @@
     // decision, while a direct ClickUpgrade goes on to the queue check below, so one call may do
     // both.
     if (game::TypeFloor* next = levels.nextForUnlock; next && levels.points >= next->price) {
-        engine::GameObject* button = display ? ButtonFor(*display, next) : nullptr;
-        if (button) return TapAt(CentreOf(*button));
+        if (const auto point = FastButtonPoint(display, next)) return TapAt(*point);
         levels.ClickUpgrade(next, game::UpgradeSource::FAST);
     } else if (levels.min && levels.min->isOpen && levels.min->canUpgrade) {
         if (display) return TapAt(CentreOf(display->GetFastUpgrade().Button()));
@@ -107,8 +107,7 @@
         game::TypeFloor& type = levels.Type(i);
         type.UpdateCanBuild();
         if (!type.isOpen || !type.canBuild) continue;
-        engine::GameObject* button = display ? ButtonFor(*display, &type) : nullptr;
-        if (button) return TapAt(CentreOf(*button));
+        if (const auto point = FastButtonPoint(display, &type)) return TapAt(*point);
         levels.ClickAddToQueue(&type, nullptr, game::AddToQueueSource::BUILD_MENU);
         return;
     }
